With a generous word budget, MatchMasks stores a full row of bits for every symbol, even one that occurs only once in a long first sequence. A line of thousands of distinct characters then pays for thousands of almost empty rows, which the position lists are meant to prevent. In long sequences, symbols that are rare for the row length should keep only their positions even when the budget has room. The bits Row reports must stay the same, although for those symbols they now arrive in the caller's scratch. Short sequences should keep today's storage.

BuildFullRows treats the budget as the only reason to refuse a row. It puts every symbol id into order and sorts by count only if alphabet_ times words_ exceeds budgetWords. It then hands out rows until the next one would overflow. When everything fits, a symbol with one occurrence gets the same words_ words as the most frequent symbol. Even when not everything fits, rare symbols still take whatever room the frequent ones leave.

Take a first sequence of 2000 elements that are all different, with a budget of 100000 words. WordsFor(2000) is 32, so the check compares 64000 with 100000 and all 2000 symbols get a row. That makes rows_ 64000 words, or 512000 bytes, which must be allocated and zeroed to hold 2000 set bits. The position lists would need just 2000 entries for the same information. The class exists partly so that a line of thousands of distinct characters does not cost thousands of full rows, and here it costs exactly that.

The missing piece is a test of whether a row is worth its words, applied before the budget is considered. I compare the count with the row length: a symbol qualifies when count times kWordsPerOccurrence, which is 8, is at least words_. A symbol that fails this has a list with less than one entry per eight row words. An entry is a std::size_t, no larger than a BitWord on the usual platforms, so the list takes less than an eighth of the row's space. In the example, 1 times 8 is below 32, so no symbol qualifies and no row is stored.

Lowering the budget at the call site would be simpler, but it is the wrong control. A small budget also takes rows away from frequent symbols, and those are the ones whose lists are long and slow to turn into bits. The decision depends on each symbol's count, which BuildFullRows already receives, so it belongs there. I also prefer fixed constants to a new constructor parameter, because the budget remains the caller's limit and this rule only declines to spend it on rows with little in them.

There is a price in speed. For a symbol with a row, Row returns a pointer into rows_ straight away. Without one, it clears hi - lo + 1 words of scratch, finds the start of the range and sets the bits. The banded code asks for the words of one span and probably works through all of them anyway, so clearing the same number adds a cost of the same order, and a rare symbol has few bits to set. For short rows the saving is too small to justify even that, so sequences of up to kShortRowWords, 16 words or 1024 elements, skip the test. An empty sequence has words_ equal to 0 and falls under the same exemption.

The sort condition has to follow the smaller set. If order holds only the qualifying symbols, the question becomes whether order.size() times words_ exceeds the budget, since sorting is pointless when all of them fit. When they do not fit, the most frequent still come first and the stable sort still puts lower ids first among equal counts. The rare symbols would have sorted behind every qualifying one, so leaving them out cannot cost a frequent symbol its row, nor does it win one for a symbol that missed out before.

A mixed sequence shows both sides. Suppose 2000 elements contain symbol 0 1900 times, symbol 1 four times and 96 other symbols once each. With room for everything, the present code stores 98 rows, or 3136 words. Under the new rule symbol 1 just qualifies, because 4 times 8 equals 32, so two rows of 64 words in total are stored and the other 96 symbols use lists. With a budget of 100 words, the present code sorts and gives a third row to one of the single-occurrence symbols; the new code stops at two.

A sequence made up of rare symbols now ends with no rows at all even under a large budget. In that case the pass over the sequence that sets bits has nothing to do, so returning before it is safe: every entry of fullRow_ is still -1 and rows_ is still empty. The top comment also needs correcting, since fitting the budget is no longer sufficient for a row.

Callers see the same bits, but more calls write to scratch, so a pointer for a rare symbol is good only until that buffer is reused. The banded caller already passes scratch_.data() on its call; that its buffer covers the whole span whatever the budget is should still be checked. A test should compare Row with a simple scan of the sequence for counts 3 and 4 at 32 words, with both a generous and a tight budget. It should also check that the count 3 symbol comes back in scratch under the generous budget, and that a sequence of 1024 elements still gives a single-occurrence symbol a stored row.

@@ -1,16 +1,35 @@
 /*
- * Records where each symbol of the first sequence occurs, as one bit per element. Symbols that fit
- * the word budget get a stored full row. The others keep a sorted position list, from which Row
- * builds only the requested words in the caller's scratch. The constructor counts symbols once and
+ * Records where each symbol of the first sequence occurs, as one bit per element. Symbols that
+ * occur often enough to be worth a row, and whose row fits the word budget, get a stored full row.
+ * The others keep a sorted position list, from which Row builds only the requested words in the
+ * caller's scratch. In a short sequence every symbol is worth a row, so there only the budget
+ * decides. The constructor counts symbols once and
  * passes the counts to BuildFullRows and then BuildPositions. That order is needed because
  * BuildPositions reads fullRow_ to skip symbols that already have a row.
  */
 #include "compare/lcs/MatchMasks.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace orvane::lcs {
+
+namespace {
+
+// Rows of at most this many words are cheap enough to store for any symbol. 16 words cover a
+// sequence of 1024 elements.
+constexpr std::size_t kShortRowWords = 16;
+
+// In a longer row, a symbol needs on average one occurrence per this many words. Below that, its
+// position list has less than an eighth as many entries as the row has words.
+constexpr std::size_t kWordsPerOccurrence = 8;
+
+// Whether a symbol with count occurrences should get a stored row of the given length. With
+// words = 32, a symbol that occurs 4 times is worth a row and one that occurs 3 times is not.
+bool WorthRow(std::size_t count, std::size_t words) {
+    return words <= kShortRowWords || count * kWordsPerOccurrence >= words;
+}
+
+} // namespace
 
 MatchMasks::MatchMasks(std::span<const std::uint32_t> a, std::uint32_t alphabet,
                        std::size_t budgetWords)
@@ -25,11 +44,15 @@
 
 void MatchMasks::BuildFullRows(std::span<const std::uint32_t> a,
                                const std::vector<std::size_t>& counts, std::size_t budgetWords) {
-    std::vector<std::uint32_t> order(alphabet_);
-    std::iota(order.begin(), order.end(), 0u);
-    // Symbols are sorted by frequency only when not all rows fit. The stable sort keeps lower ids
-    // first among equal counts.
-    if (std::size_t{alphabet_} * words_ > budgetWords) {
+    // Only symbols worth a row compete for the budget. The rest stay at -1 in fullRow_, even when
+    // the budget has room for them, and BuildPositions lists where they occur.
+    std::vector<std::uint32_t> order;
+    order.reserve(alphabet_);
+    for (std::uint32_t s = 0; s < alphabet_; ++s)
+        if (WorthRow(counts[s], words_)) order.push_back(s);
+    // The candidates are sorted by frequency only when not all their rows fit. The stable sort
+    // keeps lower ids first among equal counts.
+    if (order.size() * words_ > budgetWords) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::uint32_t x, std::uint32_t y) { return counts[x] > counts[y]; });
     }
@@ -40,6 +63,8 @@
         if ((rows + 1) * words_ > budgetWords) break;
         fullRow_[s] = static_cast<std::int64_t>(rows++);
     }
+    // A long sequence of rare symbols stores no row, so there are no bits to set.
+    if (rows == 0) return;
     rows_.assign(rows * words_, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::int64_t row = fullRow_[a[i]];
@@ -66,6 +91,7 @@
                                BitWord* scratch) const {
     const std::int64_t row = fullRow_[symbol];
     if (row >= 0) return rows_.data() + static_cast<std::size_t>(row) * words_ + lo;
+    // No stored row: the symbol is too rare to be worth one, or the budget ran out before it.
     std::fill(scratch, scratch + (hi - lo + 1), BitWord{0});
     const auto begin = positions_.begin() + static_cast<std::ptrdiff_t>(positionStart_[symbol]);
     const auto end = positions_.begin() + static_cast<std::ptrdiff_t>(positionStart_[symbol + 1]);
